When an expression is entered with leading blanks, the error display points at the wrong character. Positions count from the first character after those blanks, but the "[message]" marker is placed by counting from the start of the text as entered, so it lands too far left by the number of blanks. Support leading blanks in error reporting: the marker should stand directly before the offending character, and the parser's ErrorPos should count in the entered text too, leading blanks included. Expressions without leading blanks, and errors without a known position, should report exactly what they do today.

The parser keeps the expression exactly as it is entered and hands it to the tokenizer, which trims characters 0 to 32 from both ends before it reads tokens. Token positions are therefore 1-based character positions in the trimmed text. Execute passes e.Position directly to MarkedExpression, which inserts the marker into the untrimmed Expression. The two texts start at different characters as soon as there is a leading blank, and nothing in between converts one count into the other.

A concrete case is two blanks followed by 2+$, supposing that the dollar sign is rejected as an illegal character. In the trimmed text the dollar sign has position 3. MarkedExpression computes index 2 from that, and index 2 in the entered text is the digit 2, because the blanks occupy indexes 0 and 1. The marker ends up between the blanks and the 2, so the message blames a valid digit. ErrorPos is 3 as well, which in the entered text again names the digit.

I want a single conversion from a tokenizer position to a position in the entered text, applied at the two points where Execute receives one: the copy of Tokenizer.ErrorPos and the e.Position of a caught EKvOperatorNode. With it, the example gives 3 plus 2, so ErrorPos is 5. MarkedExpression then computes index 4, and the marker stands between the plus and the dollar sign. For 2+$ without blanks the conversion adds 0, so ErrorPos stays 3 and the marker stays at index 2.

The obvious alternative is to trim the text in SetExpression. I reject it because GetExpression returns the stored text, and the error text is built from it too, so callers would get back something other than what they set. Marking the tokenizer's normalized text is no better: normalizing also replaces the locale's decimal separator with a point, so a user who types a comma would see a different expression in the error. Shifting the position leaves the entered text untouched.

The conversion has to respect the values that name no character. Tokenizer.ErrorPos is 0 when no position was recorded, and an EKvOperatorNode carries -1 when its position is unknown. Adding the blank count to either would invent a position: with two blanks, -1 would become 1, and MarkedExpression would no longer take its branch that appends the marker at the end. So values below 1 pass through unchanged, which keeps both conventions as they are.

The definition of a blank must match the trimming exactly, so I count leading characters with codes up to 32, which covers tabs and line breaks as well as spaces. The comparison has to use unsigned char, because the bytes of a multi-byte UTF-8 character can be negative as plain char and would then be taken for blanks. Each trimmed character is one byte and one character, so the byte count can be added to a character position directly. A position just past the trimmed text, with trailing blanks behind it, now falls directly after the last non-blank character. A position beyond the entered text is still limited to its size by ByteOffsetOfCharacter.

ErrorPos is a public member, so its new values are a visible change for expressions with leading blanks. I convert it together with the marker because otherwise the two would name different characters for the same error. Any code that reads ErrorPos and already compensates for leading blanks would have to drop that compensation, which still has to be checked. The comment in MarkedExpression should also say which text the positions count in, since that is the assumption that fails today.

A test should pin the marker and ErrorPos for the same faulty expression with no blanks, with two spaces, and with a tab in front. It should also include a multi-byte character before the error, to show that blanks and characters add up correctly. An error raised by the tree builder after leading blanks deserves its own case, because it reaches the marker without setting ErrorPos. Finally, an error with position -1 and leading blanks should still have its marker at the very end.

@@ -22,6 +22,23 @@
             high = middle;
     }
     return low == 0 ? 0 : std::min(low - 1, text.size());
+}
+
+// Number of characters 0..32 at the start of the text. The tokenizer trims them before it
+// counts positions; each of them is one byte and one character.
+std::int32_t LeadingBlanks(const std::string& text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 32;
+    });
+    return static_cast<std::int32_t>(first - text.begin());
+}
+
+// Turns a tokenizer position, which counts from the first character after the leading blanks,
+// into the position of the same character in the text as entered. Values below 1 name no
+// character (0: none recorded, -1: unknown) and stay as they are.
+std::int32_t PositionAsEntered(const std::string& text, std::int32_t position) {
+    if (position < 1) return position;
+    return position + LeadingBlanks(text);
 }
 
 } // namespace
@@ -56,7 +73,8 @@
         try {
             Tokenizer.TokenizeWithParams(Expression, {}, Tokens);
         } catch (...) {
-            ErrorPos = Tokenizer.ErrorPos;
+            // The same count as the marker's, so that both name the same character.
+            ErrorPos = PositionAsEntered(Expression, Tokenizer.ErrorPos);
             throw;
         }
         // Its operator table is the same for every parse, so one builder serves them all.
@@ -64,7 +82,9 @@
         Target->SetTree(builder.Build(Tokens));
         ErrorText.clear();
     } catch (const EKvOperatorNode& e) {
-        ErrorText = MarkedExpression(e.what(), e.Position);
+        // Token positions count in the trimmed text, the marker goes into the entered one.
+        const std::int32_t position = PositionAsEntered(Expression, e.Position);
+        ErrorText = MarkedExpression(e.what(), position);
         Target->SetTree(nullptr);
     } catch (const std::exception& e) {
         ErrorText = *e.what() != '\0' ? e.what() : "Syntaxfehler";
@@ -86,7 +106,8 @@
                                             std::int32_t position) const {
     const std::string marker = "[" + message + "]";
     if (position < 0) return Expression + marker;
-    // Positions count characters; the marker goes before the character at position.
+    // Positions count the characters of Expression as entered, leading blanks included; the
+    // marker goes before the character at position.
     const std::size_t offset = ByteOffsetOfCharacter(Expression, std::max(position - 1, 0));
     std::string result = Expression;
     result.insert(offset, marker);
